The pinch-zoom benchmark reports one median and one p90 over all its moves, with the fingers spreading and closing mixed together. When one direction is slower, the figures do not say which. A move that brings no frame within a second goes in as about 1000 ms, and a small number of such moves can leave both figures looking healthy. Please also report the two directions separately, each with its own frame times and its number of moves that got no frame in time. The existing summary line should stay as it is.

The benchmark sends 240 two-finger moves and appends the time of each to a single list, `times`. According to the comment in the loop, events 0–59 and 120–179 spread the fingers, while 60–119 and 180–239 close them, so each direction contributes 120 moves. The only output is one line with the median and the p90 of the mixed list. The direction of each move is known when it is timed, but it is lost as soon as the time is stored.

That matters because the two directions need not cost the same: spreading and closing take the picture through its magnifications in opposite order, and any work triggered by growth or by shrinking falls on one of them. Suppose every spreading move takes 10 ms and every closing move 30 ms. `bench::percentile` sorts a copy and takes the element at size times percent over 100, which is index 120 for the median and index 216 for the p90. Both land on 30 ms, so the present line says median 30.0 ms (33 fps) and p90 30.0 ms. With the costs swapped it would say exactly the same.

The second weakness is in how a missing frame is recorded. The wait loop gives up after 1000 ms and the elapsed time goes into the list, which the comment justifies by saying that it raises the median and the p90. For a handful of moves that is not so. If 20 spreading moves bring no frame and all the others take 12 ms, the slow values occupy sorted positions 220 to 239. The median at index 120 and the p90 at index 216 are both 12 ms. A window that froze for some twenty seconds in total therefore reports as comfortably inside the 16.7 ms target.

I keep the mixed list and the summary line exactly as they are, because anyone comparing with earlier runs needs the same figure computed in the same way. Beneath it I print one line per direction, with the median, the frame rate, the p90 and the number of moves without a frame. In the first example these lines give 10.0 ms (100 fps) for spreading and 30.0 ms (33 fps) for closing. In the second, spreading shows a median of 12.0 ms, a p90 of about 1000 ms and 20 of 120 moves without a frame, while closing shows 0 of 120.

I considered dropping the moves that time out from the times and only counting them. That would change the existing summary and make a stalling run look faster, so they stay in as about 1000 ms and the count is given beside them. Printing only the slowest time would reveal that something stalled, but not how often, and the count answers that directly. Separate runs for each direction are no better, because the fingers have to come back together before they can spread again.

A small `PinchDirection` struct holds a direction's name, its times and its `frameless` count, and `printDirection` writes its line, so both directions are reported in the same format. The loop picks the struct from the sign of `step`, which is 3 while the fingers spread and -3 while they close. I take the direction from `step` and not from a second calculation on `i`, so the label cannot drift away from the movement actually sent.

The test for a missing frame is that `frames` still equals `before` once the wait loop has ended. Comparing the elapsed time with 1000 ms would be wrong at the edge, since a frame may arrive during the last round of event processing and push the time slightly past the limit. Such a move did get its frame and must not be counted. I read the clock once into `ms` and store that value in both lists, so the summary and the direction lines rest on identical samples. The comment about raising the median and the p90 also has to change, since it promises more than the figures deliver.

The new code needs no further include. As the program needs a window and real frames, exact timings cannot be pinned by a test. What a check of its output can pin is that the first line keeps its format, that two lines follow it, and that each of them counts out of 120 moves. The exit status remains 0 after a measured run, whatever the counts are.

@@ -27,6 +27,27 @@
 Q_IMPORT_QML_PLUGIN(SkyfoldPlugin)
 
 using namespace skyfold;
+
+namespace {
+
+// The moves of one direction of the pinch: their times, and how many of them brought no frame
+// before the wait for it was given up.
+struct PinchDirection
+{
+    const char *name;
+    QList<double> times {};
+    int frameless = 0;
+};
+
+void printDirection(const PinchDirection &direction)
+{
+    const double median = bench::median(direction.times);
+    std::printf("  %s: median %.1f ms (%.0f fps), p90 %.1f ms, %d of %d moves without a frame\n",
+        direction.name, median, 1000.0 / median, bench::percentile(direction.times, 90),
+        direction.frameless, int(direction.times.size()));
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -72,23 +93,32 @@
     // The two fingers start 40 px apart, centred on the window.
     QPoint a = centre - QPoint(20, 0), b = centre + QPoint(20, 0);
     QTest::touchEvent(window, touch).press(0, a).press(1, b);
+    // Every move's time goes into the common list and into that of its direction.
     QList<double> times;
+    PinchDirection spreading { .name = "fingers spreading" };
+    PinchDirection closing { .name = "fingers closing" };
     for (int i = 0; i < 240; ++i) {
         // Events 0–59 and 120–179 spread the fingers and 60–119 and 180–239 close them; each event
         // moves each finger 3 px, so the gap grows by 6 px: after 60 events it is 40 + 360 = 400
         // px, and then back to 40.
         const int step = (i / 60) % 2 == 0 ? 3 : -3; // out, in, out, in
+        PinchDirection &direction = step > 0 ? spreading : closing;
         a -= QPoint(step, 0);
         b += QPoint(step, 0);
         const int before = frames;
         QElapsedTimer t;
         t.start();
         QTest::touchEvent(window, touch).move(0, a).move(1, b);
-        // A move that brings no frame within a second is recorded as about 1000 ms, which raises
-        // the median and p90 rather than being dropped.
+        // A move that brings no frame within a second is recorded as about 1000 ms rather than
+        // being dropped. It is counted as well, since a few such moves can leave the median and
+        // p90 as they were.
         while (frames == before && t.elapsed() < 1000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        times << t.nsecsElapsed() / 1e6;
+        const double ms = t.nsecsElapsed() / 1e6;
+        times << ms;
+        direction.times << ms;
+        if (frames == before)
+            ++direction.frameless;
     }
     QTest::touchEvent(window, touch).release(0, a).release(1, b);
     // The platform name is printed beside the figures, since frame times differ by platform.
@@ -97,5 +127,8 @@
                 "ms, 60 fps)\n",
         qPrintable(QGuiApplication::platformName()), median, 1000.0 / median,
         bench::percentile(times, 90));
+    // The directions apart: the figures above do not tell which of them is the slower.
+    printDirection(spreading);
+    printDirection(closing);
     return 0;
 }
